The telemetry tests cover services registered by type alone. The container also accepts a service under a key, as a service of its own named like `Logger[audit]`, but no test here checks how such a service reaches an analytics provider. If its reports carried the plain type name, an operator could not tell it from the unkeyed `Logger`, and the suite would still pass. Please add coverage showing that a keyed service is identified by its own name when it is registered, when it resolves, including through its unkeyed namesake, and when its factory fails.

The checks here identify services by plain type names. The registration expectation ends with a `Logger` reported as `transient` with lifetime `application`, the resolution test compares `type` and `scope`, and the cycle check looks for `CycleA` under `dependency_type`. The container interface also has overloads of `registerSync`, `registerAsync` and `resolve` that take a key, and it documents the result as a service of its own named `T[key]`, living beside the unkeyed `T`. Nothing in this suite exercises that name in a report.

The gap matters because telemetry is where the two services are most easily confused. Suppose a reporting path used the bare type name instead of the service's name. A singleton registered as `Logger` under `audit` would then send `type` as `Logger`, exactly like the transient one. With the present lines that mistake goes unnoticed, because no test registers anything under a key. With the new lines the expected value is `Logger[audit]`, so the comparison fails and prints the map that was sent.

I considered adding a keyed registration to the fixture, since every test would then see it. That would change the number of registration events the existing expectations rely on, and it would mix two concerns in tests that are easy to read today. Appending keyed steps to the existing tests has a similar drawback, because an early `ASSERT_EQ` failure would hide the keyed result. Three short tests, each placed after its unkeyed counterpart, leave the existing checks untouched and give each failure a name that says what broke.

For registration, I drain the fixture's queued reports before attaching the provider, then register `Logger` under `audit` as a singleton with lifetime `session` and drain again. Exactly one event should remain, named `dependency_registered`, with `type` equal to `Logger[audit]`, `scope` equal to `singleton` and `lifetime` equal to `session`. Those values deliberately differ from the unkeyed `Logger`, whose scope is `transient` and whose lifetime is `application`. A report that picked up the wrong registration's metadata would therefore fail too, even if the name were right.

For resolution, the useful case is a keyed service whose factory resolves its unkeyed namesake, as a decorator does. The helper `resolving<Logger, Logger>` already expresses that. Because the names differ, this is not a cycle, so I expect two resolved events and no error. The first event carries `Logger` and `transient`, since the inner resolution finishes first, and the second carries `Logger[audit]` and `singleton`. If the stack compared types rather than names, the inner lookup would look like `Logger` resolving itself, and the test would stop on the exception. I read only the `type` and `scope` entries, because the unkeyed test next to it already compares the duration and the success flag.

For failure, I register a throwing factory under `audit` with scope `scoped` and lifetime `request`, and resolve it directly. There is no outer service, so a single error is expected. Its description is the exception's own text, `disk full`, and its context is compared as a whole map. The keyed name has to appear there twice, once as `dependency_type` and once as the only element of `resolution_stack`. Comparing the whole map is worthwhile because the two entries are probably filled in at different points, and one could be right while the other is not.

Timing needs some care, because registration reports are posted as tasks. In the failure test the provider is attached first, so I drain and then clear the recording before resolving, which leaves only what the resolution itself produces. In the resolution test I drain before attaching the provider, so the registration reports run while there is nobody to receive them.

The expected spelling `Logger[audit]` follows the documented `T[key]` form, and the calls use only the registration, resolution and recording functions the program already offers. The opening comment lists what the container reports, so it should also mention that a keyed service is reported by its own name.

@@ -1,7 +1,8 @@
 /*
  * Checks what the container reports to an analytics provider: one registration event per
  * registered type, a performance metric and a resolved event per resolution, and error reports
- * with context for factory failures and cycles. Each test starts from a fixture container where
+ * with context for factory failures and cycles. A service registered under a key is reported by
+ * its own name, such as Logger[audit]. Each test starts from a fixture container where
  * UserAPI (asynchronous singleton, session lifetime) resolves Logger (synchronous transient).
  * Registration reports are posted as tasks, so tests call drain() before counting or clearing what
  * the RecordingProvider captured. A container with no provider attached records nothing at all.
@@ -53,6 +54,22 @@
   EXPECT_EQ(
       events[1].parameters,
       (ParameterMap{{"type", "Logger"}, {"scope", "transient"}, {"lifetime", "application"}}));
+}
+
+TEST_F(ResolutionTelemetry, KeyedRegistrationIsReportedUnderItsOwnName) {
+  // Drained first so the fixture's own registrations are not reported.
+  drain();
+  container->configureAnalytics(recording);
+  // Scope and lifetime both differ from those of the fixture's unkeyed Logger.
+  container->registerSync<Logger>("audit", DependencyScope::singleton, DependencyLifetime::session,
+                                  makeNow<Logger>);
+  drain();
+  const auto events = recording->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "dependency_registered");
+  EXPECT_EQ(events[0].parameters, (ParameterMap{{"type", "Logger[audit]"},
+                                                {"scope", "singleton"},
+                                                {"lifetime", "session"}}));
 }
 
 TEST_F(ResolutionTelemetry, ResolutionEventsInOrderWithTheirParameters) {
@@ -80,6 +97,21 @@
   }
 }
 
+TEST_F(ResolutionTelemetry, KeyedServiceAndItsUnkeyedNamesakeAreToldApart) {
+  // The keyed Logger resolves the unkeyed one: two services, so this is no cycle.
+  container->registerAsync<Logger>("audit", DependencyScope::singleton, resolving<Logger, Logger>);
+  drain();
+  container->configureAnalytics(recording);
+  (void)run(container->resolve<Logger>("audit"));
+  const auto events = recording->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].parameters->find("type")->toString(), "Logger");
+  EXPECT_EQ(events[0].parameters->find("scope")->toString(), "transient");
+  EXPECT_EQ(events[1].parameters->find("type")->toString(), "Logger[audit]");
+  EXPECT_EQ(events[1].parameters->find("scope")->toString(), "singleton");
+  EXPECT_TRUE(recording->errors().empty());
+}
+
 TEST_F(ResolutionTelemetry, FailuresAndCyclesAreReportedWithContext) {
   container->configureAnalytics(recording);
   // Replaces the fixture's transient Logger; the error context below shows the new scoped scope
@@ -127,6 +159,24 @@
   EXPECT_EQ(cycleErrors[1].context->find("dependency_type")->toString(), "CycleA");
 }
 
+TEST_F(ResolutionTelemetry, KeyedFailureNamesTheKeyInItsContext) {
+  container->configureAnalytics(recording);
+  container->registerSync<Logger>(
+      "audit", DependencyScope::scoped, DependencyLifetime::request,
+      [](AdvancedDIContainer&) -> std::shared_ptr<Logger> { throw std::runtime_error("disk full"); });
+  drain();
+  recording->clear();
+  EXPECT_THROW((void)run(container->resolve<Logger>("audit")), std::runtime_error);
+  const auto errors = recording->errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].description, "disk full");
+  EXPECT_EQ(errors[0].context, (ParameterMap{{"dependency_type", "Logger[audit]"},
+                                             {"scope", "scoped"},
+                                             {"lifetime", "request"},
+                                             {"resolution_stack", Strings{"Logger[audit]"}},
+                                             {"component", "TavrelDI"}}));
+}
+
 TEST_F(ResolutionTelemetry, NothingIsSentWithoutAProvider) {
   const auto attached = makeContainer();
   attached->configureAnalytics(recording);
